When commands come from standard input, korvalo-sim reads everything up to end of file before it runs the first one, and it stops at the first failure. Nobody can tap something, look at the result and then decide what to do next, whether at a terminal or from another program.

Please add an interactive mode, `-i` or `--interactive`. It runs SCRIPT first if one is named, then runs each line of standard input as it arrives. It answers each line on stdout with `ok` or `error CODE` and carries on after a failure. Runs without the option must behave as they do today.

The need comes from how main obtains its commands. When the script is "-", it copies `std::cin.rdbuf()` into a string stream, which returns only once standard input has ended. The whole text then goes through `sim::parseScript`, and the commands run in a loop after the driver has been built. A person at a terminal therefore sees nothing until they close the input, and another program that writes one command and waits for its output waits forever, because the simulator is still waiting for end of file.

The second obstacle is the loop that runs the commands. It returns 3 as soon as an outcome is `NotShowing` and 1 as soon as one is `Failed`. That is right for a script, where later commands rest on earlier ones. It is wrong for exploration, where a tap on something that is not there is an ordinary event and the running app is exactly what the user wants to keep.

Nothing in the driver stands in the way. `Driver::run` carries out one command at a time, and the app's clock is virtual, so time passes for the app only when a command makes it pass. A user can think for a minute between two lines and the app does not move on by itself. This makes an interactive mode a matter of the command-line program alone, and it also means that a session and a script with the same commands should probably leave the app in the same state.

I do not want to make line-by-line reading the default for standard input. The comment above main makes a promise: the script is parsed in full before any directory is made, so a mistake on its last line stops the run before its first command has any effect. Piped scripts benefit from that today, and a streaming reader cannot keep the promise. A separate option leaves plain runs alone and makes the different contract explicit. The comment then needs one more sentence, saying that the lines of a session are parsed as they arrive.

The option combines with SCRIPT. `korvalo-sim --interactive setup.txt` runs the named script under the usual rules and then hands over to standard input. If that script has a parse error, cannot be read or contains a failing command, the run ends as it does now, because a session on top of a half-finished setup would mislead. When the script is "-", given or by default, an interactive run reads no script at all and leaves standard input to the session. I prefer this to refusing "-" with a usage error, since the intent is clear.

A program on the other end of a pipe needs to know when a command has finished and how it went. Output alone cannot tell it, because a command may print nothing, and the error message goes to the other stream. So each line of a session gets one answer on standard output, after whatever the command printed: `ok`, or `error` followed by the code with which a script would have ended at that point. These are the codes the program already uses: 1 for a failed command, 2 for a line that does not parse and 3 for something that is not showing. The readable message still goes to standard error in its present form.

Blank lines and comment lines are answered too, with `ok`. For such a line `parseScript` should yield no command, and the session treats an empty result as success. The rule of one answer for each line sent is simpler for a caller than having to know which lines count. It also gives a cheap way to find out that the setup script is done: send an empty line and wait for `ok`.

An answer is useful only if it starts on its own line. I cannot assume that what a command puts into `out` ends in a newline, and that still has to be checked in the driver. The function that runs a command therefore takes a flag which makes it add the missing newline when there is output without one. It is set for the session and for a script that precedes one. In a plain run the flag is false, so standard output stays byte for byte what the driver supplied.

Line numbers need care. If I hand the parser a single line, both `Command::line` and `ParseError::line` count within that one-line text, so they would probably say 1 every time. The session keeps its own count of the lines read from standard input, stores it in the command before running it and uses it for parse errors. A message can then say `line 7` and mean the seventh line the user sent. The count does not continue from the named script, and this causes no confusion, because a failure in that script ends the run before the session starts.

Take three lines on standard input: `wait 100`, then `tap "Play` without its closing quote, then `wait 100` again. Under the present code nothing happens until the input ends. Then `parseScript` rejects the text, standard error gets `korvalo-sim: line 2:` with the parser's message, and the exit code is 2 without either wait having run. With `--interactive`, the first line runs as soon as it arrives and is answered with `ok`. The second yields the same `line 2` message on standard error and `error 2` on standard output, and the third line still runs and is answered with `ok`.

The exit code of a session is that of its first failure, or 0 when there was none, so the example above ends with 2. Always returning 0 would hide failures from a caller that looks only at the exit status, and returning the last code would let a later success cover an earlier error. The first one also agrees with what a script reports, since a script stops at its first failure. The session itself ends at the end of standard input. I add no quit command, because the script language belongs to the parser, and closing the input is enough.

For the structure, I move the work on a single command out of main into a function that returns the exit code for its outcome, with 0 for success. The script loop returns at the first non-zero code, while the session turns the code into an answer and goes on. The order stays as it is now: output is written and flushed before the outcome is examined, so what a failing command printed still comes ahead of its message. Reading the script becomes a function as well, and the `line N` message gets one helper, since parse errors and failed commands now need it in both modes.

There are two alternatives I leave out. `Driver::run` has an overload that takes a script line, but it returns only a `Result` and has no parameter for dump text, so a session built on it could not print what a command writes to standard output. A prompt is the other one. It would help a person, but it would mix stray text into the stream that a program reads, unless the program first found out whether the input is a terminal. The `ok` after each line already tells a person that the simulator is ready again.

Tests should pin down both modes. For a session: an answer arrives while standard input is still open, a blank line gets `ok`, a failing command gets `error 1` or `error 3` and the next line still runs, and the exit code is that of the first failure. One case should name a setup script and check that its effects are there when the session begins, and another that a failing setup script ends the run with no answer printed. For plain runs, a script with a mistake on its last line must still end with 2 before any command has run, and the messages for a failing command must read as before.

@@ -1,4 +1,5 @@
-// korvalo-sim: runs the app on a virtual clock from a script and writes what it holds.
+// korvalo-sim: runs the app on a virtual clock from a script, or from commands given one at a time,
+// and writes what it holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
     "  --platform-version V    platform version (empty)\n"
     "  --server URL            play-sharing server base URL ending in \"/\"\n"
     "  --debug                 start with diagnostics on\n"
+    "  -i, --interactive       run SCRIPT if one is named, then each line of stdin as it\n"
+    "                          arrives, answering it with \"ok\" or \"error CODE\" on stdout;\n"
+    "                          a failing line does not end the run\n"
     "  -h, --help              this text\n";
 
 // A directory made for this run and removed at exit.
@@ -61,14 +65,81 @@
     return 2;
 }
 
+// The one form of every message about a line of a script or of a session.
+void reportLine(int line, const std::string& message) {
+    std::cerr << "korvalo-sim: line " << line << ": " << message << "\n";
+}
+
+// Reads the whole script, from stdin when its name is "-". Returns false when the file cannot be
+// opened.
+bool readScript(const std::string& script, std::string& text) {
+    std::stringstream ss;
+    if (script == "-") {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream f(script);
+        if (!f) return false;
+        ss << f.rdbuf();
+    }
+    text = ss.str();
+    return true;
+}
+
+// Runs one command, prints its output and any error, and returns the exit code its outcome stands
+// for, 0 when it went well. With endLine, output that lacks a final newline is given one.
+int runCommand(sim::Driver& driver, const sim::Command& cmd, bool endLine) {
+    std::string out;
+    sim::Result r = driver.run(cmd, out);
+    if (endLine && !out.empty() && out.back() != '\n') out += '\n';
+    // Written and flushed before the outcome is looked at, so what a failing command printed
+    // still comes out ahead of its error message.
+    std::cout << out << std::flush;
+    if (r.outcome == sim::Outcome::Ok) return 0;
+    reportLine(cmd.line, r.message);
+    return r.outcome == sim::Outcome::NotShowing ? 3 : 1;
+}
+
+// Runs each line of stdin before it reads the next, until stdin ends. Every line, a blank one too,
+// gets one answer on stdout: "ok", or "error" and the exit code a script would have ended with
+// there. Returns the code of the first failure, 0 when there was none.
+int runSession(sim::Driver& driver) {
+    int firstError = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        int code = 0;
+        std::vector<sim::Command> commands;
+        sim::ParseError error;
+        // The parser is given one line at a time, so the line numbers it sets are replaced by the
+        // count kept here.
+        if (!sim::parseScript(line, commands, error)) {
+            reportLine(number, error.message);
+            code = 2;
+        } else if (!commands.empty()) {
+            commands.front().line = number;
+            code = runCommand(driver, commands.front(), true);
+        }
+        if (code == 0) {
+            std::cout << "ok\n" << std::flush;
+        } else {
+            std::cout << "error " << code << "\n" << std::flush;
+        }
+        if (firstError == 0) firstError = code;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 // The script is read and parsed in full before any directory is made or the driver is built, so a
-// mistake on its last line stops the run before its first command has any effect.
+// mistake on its last line stops the run before its first command has any effect. The lines of an
+// interactive session are parsed as they arrive, when the driver is already running.
 int main(int argc, char** argv) {
     sim::DriverOptions opt;
     std::string script = "-";
     bool haveScript = false;
+    bool interactive = false;
     std::string docs, photos, videos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,6 +174,8 @@
                 return badUsage("--server needs a URL ending in /");
         } else if (a == "--debug") {
             opt.debug = true;
+        } else if (a == "-i" || a == "--interactive") {
+            interactive = true;
         } else if (!haveScript && (a == "-" || a.rfind("-", 0) != 0)) {
             // Only the first bare word, or a lone "-", is the script. A second one falls through
             // to the error below.
@@ -113,23 +186,16 @@
         }
     }
 
-    std::string text;
-    if (script == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-    } else {
-        std::ifstream f(script);
-        if (!f) return badUsage("cannot read script " + script);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
-    }
     std::vector<sim::Command> commands;
-    sim::ParseError error;
-    if (!sim::parseScript(text, commands, error)) {
-        std::cerr << "korvalo-sim: line " << error.line << ": " << error.message << "\n";
-        return 2;
+    // An interactive run without a script file leaves stdin to the session.
+    if (!interactive || script != "-") {
+        std::string text;
+        if (!readScript(script, text)) return badUsage("cannot read script " + script);
+        sim::ParseError error;
+        if (!sim::parseScript(text, commands, error)) {
+            reportLine(error.line, error.message);
+            return 2;
+        }
     }
 
     // Declared before the driver, so they are destroyed after it: the directories still exist
@@ -156,20 +222,9 @@
         std::cerr << "korvalo-sim: " << driver.startError() << "\n";
         return 1;
     }
+    // A failure in the script ends the run, also when a session was to follow it.
     for (const auto& cmd : commands) {
-        std::string out;
-        sim::Result r = driver.run(cmd, out);
-        // Written and flushed before the outcome is looked at, so what a failing command printed
-        // still comes out ahead of its error message.
-        std::cout << out << std::flush;
-        if (r.outcome == sim::Outcome::NotShowing) {
-            std::cerr << "korvalo-sim: line " << cmd.line << ": " << r.message << "\n";
-            return 3;
-        }
-        if (r.outcome == sim::Outcome::Failed) {
-            std::cerr << "korvalo-sim: line " << cmd.line << ": " << r.message << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (int code = runCommand(driver, cmd, interactive)) return code;
+    }
+    return interactive ? runSession(driver) : 0;
+}
